The block modifier tests exercise one pair of blocks per operation: copy from the first to the third, cut from the second to the third, swap of the first and third, reset of the second. A mistake that shows only in another direction or block passes unnoticed, and so does a broken redo, because redo is not run after an undo.

Please cover copy, cut and swap for every pair of the three blocks in both directions, reset of each block, redo as well as undo, two consecutive steps, a modifier with fewer blocks, and an editor where a selector and a modifier work together.

The present checks of the modifier are precise but narrow. The copy test calls CopyPasteBlock with 0 and 2, the cut test calls CutPasteBlock with 1 and 2, the swap test calls SwapBlock with 0 and 2, and the reset test resets block 1. Copy and cut therefore always move towards a higher block there, and block 0 is the destination of neither. An offset computed with the wrong sign, or a source and a destination confused in one direction, could pass these calls.

The second gap is in ExpectOneStepUndone. It runs the operation, undoes it and compares the parameters with the copy taken before. Then it assigns mBank.mParams = after, so the checks that follow in the test see the written values again. That assignment stands exactly where a redo belongs. The history could fail to replay the step and the tests would still pass, because the fixture repairs the state by hand.

So I let the helper call Redo and compare the parameters with the copy taken after the operation. The checks that follow then rest on values the history has really brought back. The bank's recorded change is a pair of functions that set one parameter, so a replay writes nothing to the journal and the journal comparisons in the same tests keep their meaning. I also check that CanRedo is true after the undo and false after the redo, and that the number of transactions is still steps + 1.

The helper's name should say what it does, so it becomes ExpectOneStepUndoneAndRedone and its four callers follow. Leaving the old name would be cheaper, but a reader of the copy test would then not know that redo is covered. No check in the helper goes away: the transaction, the step count and the count of writes outside gestures stay as they are.

For the remaining pairs I prefer a small model to more journals. Writing out a journal for six ordered pairs and three operations would give eighteen lists of literals that nobody would read closely. The rule is short: a copy takes "a", "b", "c" and the data but leaves "d", a reset sets "a", "c", "d" to 0.5 and empties the data but leaves "b", and a swap exchanges "a", "b", "d" and the data but leaves "c". Copied, Reset and Swapped apply these rules to a copy of the parameter map, and a cut is Copied followed by Reset of the source.

A model can hide an error if it repeats the mistake of the code under test. Here the literal journals for copy, swap and reset remain, as do the explicit value checks of the cut, so the model is anchored by independent expectations. It only carries the same rule to the other blocks.

One example is a copy from block 2 to block 0. Under the present lines no call makes it, so nothing is compared. Under the new lines, parameters 104, 105 and 106 must hold 0.3, 0.31 and 0.32, while 107 keeps 0.13, since "d" is ignored by copies. The data parameter 401 must hold four bytes of value 3 instead of its two bytes of value 1. ExpectParams walks the whole map, so block 1 must also be exactly what it was.

Comparing the whole map matters most for the cut. Its value checks look at the two blocks involved, and a stray write into the block that takes no part would not show in them. The comparison after the operation catches that for each ordered pair, and the same comparison after undo and redo shows that the recorded step covers the same parameters.

Two operations in a row need a test of their own, because each helper call starts from a fresh fixture. I copy block 0 to 2 and then block 2 to 1, so the second copy reads what the first wrote. I advance the bank's clock by one second in between, because UndoSystem merges changes closer than its window of 120 ms and I want two clearly separate user actions. The names must be "Copy block 1 to 3" and "Copy block 3 to 2", and each Undo and Redo must move by exactly one of the two states.

A modifier built with max-block='2' is another useful boundary, since the bank still holds parameters for a third block. Index 2 would hit valid parameters if the limit were taken from anything but the attribute. Copying 0 to 2 and resetting block 2 must each log "Trying to reset slot: 2 whereas mMaxIndex=1" and change nothing, and a copy from 0 to 1 must still work afterwards.

The last gap is between the two classes. In an editor the selector moves the widgets to a block while the modifier writes into blocks through controllers of its own. The bank tells every other controller of a written parameter, so a widget must hear of a write exactly when it is bound to the written block. The Editor fixture has a selector but no modifier, so I give it BuildModifier and let it own the result. Its members sit after the selector, so the modifier is destroyed before the widgets and the bank.

That test starts with the selector on block 2. "Level" is then bound to 112 and 114. A copy from 0 to 1 must not reach it, and a copy from 0 to 2 must tell it of 112 and 114 once each, after which it reads 0.1 and 0.12. With the selector on block 1, a reset, a swap and a cut follow, and the swap matters because it writes without notifying the writer but must still reach the other bindings. The selector itself must stay on block 1 and send no signal.

"Mix" is bound to one parameter of each layout, and the order in which the modifier walks the two layouts is not something this test should fix. TakeShown therefore returns the ids sorted, which still reveals a repeated or missing call. Values are read through the widget's own controllers, so a controller left on the old block would also give a wrong number. They are compared with EXPECT_FLOAT_EQ, because the expected literals and the computed start values may differ in the last bits.

Calling a slot with two block indices is now needed by both fixtures, so it moves into a free function that Modifier::Call uses as well. The only new headers are algorithm for the sort and utility for std::swap. I leave out what a partly failed copy leaves in the history, because that depends on how the modifier unwinds, and that would have to be checked there first.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui = Norvane::JuceNorvaneLib;
@@ -201,6 +203,22 @@
         }
         return ids;
     }
+    // The values its controllers read, in the order of its parameters.
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        for (const DUI::ParamControllerEntry& entry : GetEntries())
+            values.push_back(entry.mController->GetValue());
+        return values;
+    }
+    // The ids it was told to show since the last call, in ascending order.
+    std::vector<int32_t> TakeShown()
+    {
+        std::vector<int32_t> shown;
+        shown.swap(mShown);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
     std::vector<int32_t> mShown;
 };
 
@@ -215,6 +233,14 @@
     void UpdateViewFromModel(int32_t) override {}
     void onSmartComponentClicked(DUI::SmartComponent*, const juce::MouseEvent&) override {}
 };
+
+// Calls a modifier's slot that takes two block indices, as a connected signal does.
+void CallSlot(ui::ParamBlockModifier& inModifier, const std::string& inSlot, int inFirst, int inSecond)
+{
+    DUI::SignalSlotEntry entry;
+    ASSERT_TRUE(inModifier.GetSlot(inSlot, entry)) << inSlot;
+    boost::any_cast<std::function<void(int, int)>>(entry.mValue)(inFirst, inSecond);
+}
 
 // An editor: the panel "Layer" with the knobs "Level" (L1a, L1c) and "Mix" (M1, L1b), the plain
 // component "Group" holding "Pan" (L1d) and "Sub" holding "Deep" (L1b); "Outside" (p7) and
@@ -272,7 +298,24 @@
             delete ui::ParamBlockSelector::Create(xml.Node(), "blocks", mContext);
         });
     }
+    // A modifier of three blocks of both layouts, beside the selector.
+    ui::ParamBlockModifier& BuildModifier()
+    {
+        mModifierXml = std::make_unique<uitest::XmlFragment>(
+            "<param_block_modifier block-start-param='LBLOCK_IDXa' block-start-param='MBLOCK_IDX' max-block='3'/>");
+        mModifier.reset(ui::ParamBlockModifier::Create(mModifierXml->Node(), "modifier", mContext));
+        return *mModifier;
+    }
     std::vector<int32_t> Ids(const std::string& inName) { return mKnobs.at(inName)->Ids(); }
+    // Since the last look the knob was told of these ids, once each, and it now reads these values.
+    void ExpectShown(const std::string& inName, const std::vector<int32_t>& inIds, const std::vector<float>& inValues)
+    {
+        EXPECT_EQ(mKnobs.at(inName)->TakeShown(), inIds) << inName;
+        const std::vector<float> values = mKnobs.at(inName)->Values();
+        ASSERT_EQ(values.size(), inValues.size()) << inName;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], inValues[i]) << inName << " " << i;
+    }
 
     Bank mBank;
     DUI::UIBuilderContext mContext;
@@ -284,6 +327,8 @@
     std::map<std::string, std::unique_ptr<Knob>> mKnobs;
     std::unique_ptr<uitest::XmlFragment> mXml;
     std::unique_ptr<ui::ParamBlockSelector> mSelector;
+    std::unique_ptr<uitest::XmlFragment> mModifierXml;
+    std::unique_ptr<ui::ParamBlockModifier> mModifier;
     std::vector<std::string> mSignals;
 };
 
@@ -544,30 +589,60 @@
         mBank.mJournal.clear();
         return *mModifier;
     }
-    void Call(const std::string& inSlot, int inFirst, int inSecond)
-    {
-        DUI::SignalSlotEntry entry;
-        ASSERT_TRUE(mModifier->GetSlot(inSlot, entry)) << inSlot;
-        boost::any_cast<std::function<void(int, int)>>(entry.mValue)(inFirst, inSecond);
-    }
-    // One operation: one more step in the history, no write outside a gesture, and the step
-    // undone brings every value back.
-    void ExpectOneStepUndone(const std::function<void()>& inOperation)
-    {
-        std::map<int32_t, wiringtest::Param> before = mBank.mParams;
-        const int32_t steps = mBank.mHistory.GetNbTransactions();
+    void Call(const std::string& inSlot, int inFirst, int inSecond) { CallSlot(*mModifier, inSlot, inFirst, inSecond); }
+
+    // What the operations make of the parameters they start from: a copy leaves the destination's
+    // "d", a reset the fixed "b", a swap the "c" of both sides.
+    using Parameters = std::map<int32_t, wiringtest::Param>;
+    static Parameters Copied(Parameters inParams, int inFrom, int inTo)
+    {
+        for (int j : {0, 1, 2})
+            inParams[L(inTo, j)].mValue = inParams[L(inFrom, j)].mValue;
+        inParams[401 + inTo].mBytes = inParams[401 + inFrom].mBytes;
+        return inParams;
+    }
+    static Parameters Reset(Parameters inParams, int inBlock)
+    {
+        for (int j : {0, 2, 3})
+            inParams[L(inBlock, j)].mValue = 0.5f;
+        inParams[401 + inBlock].mBytes.clear();
+        return inParams;
+    }
+    static Parameters Swapped(Parameters inParams, int inLeft, int inRight)
+    {
+        for (int j : {0, 1, 3})
+            std::swap(inParams[L(inLeft, j)].mValue, inParams[L(inRight, j)].mValue);
+        std::swap(inParams[401 + inLeft].mBytes, inParams[401 + inRight].mBytes);
+        return inParams;
+    }
+    // Every parameter of the bank, those of the blocks left alone included.
+    void ExpectParams(const Parameters& inExpected, const std::string& inWhen)
+    {
+        for (const auto& [id, param] : inExpected)
+        {
+            EXPECT_FLOAT_EQ(mBank.mParams[id].mValue, param.mValue) << inWhen << ": " << id;
+            EXPECT_EQ(mBank.mParams[id].mBytes, param.mBytes) << inWhen << ": " << id;
+        }
+    }
+    // One operation: one more step in the history, no write outside a gesture; the step undone
+    // brings every value back, and redone it writes them all again.
+    void ExpectOneStepUndoneAndRedone(const std::function<void()>& inOperation)
+    {
+        ui::UndoSystem& history = mBank.mHistory;
+        const Parameters before = mBank.mParams;
+        const int32_t steps = history.GetNbTransactions();
         inOperation();
-        EXPECT_FALSE(mBank.mHistory.IsInTransaction());
-        EXPECT_EQ(mBank.mHistory.GetNbTransactions(), steps + 1);
+        EXPECT_FALSE(history.IsInTransaction());
+        EXPECT_EQ(history.GetNbTransactions(), steps + 1);
         EXPECT_EQ(mBank.mWritesOutsideGestures, 0);
-        const std::map<int32_t, wiringtest::Param> after = mBank.mParams;
-        mBank.mHistory.Undo();
-        for (auto& [id, param] : before)
-        {
-            EXPECT_FLOAT_EQ(mBank.mParams[id].mValue, param.mValue) << id;
-            EXPECT_EQ(mBank.mParams[id].mBytes, param.mBytes) << id;
-        }
-        mBank.mParams = after;
+        const Parameters after = mBank.mParams;
+        history.Undo();
+        ExpectParams(before, "undone");
+        EXPECT_TRUE(history.CanRedo());
+        history.Redo();
+        ExpectParams(after, "redone");
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.GetNbTransactions(), steps + 1);
     }
 
     Bank mBank;
@@ -586,14 +661,14 @@
     ASSERT_EQ(copier.GetBlocks().size(), 2u);
     EXPECT_EQ(copier.GetBlocks()[0].mCopyIgnore, (std::vector<uint32_t>{107}));
     EXPECT_EQ(copier.GetBlocks()[0].mSwapIgnore, (std::vector<uint32_t>{106}));
-    copy.ExpectOneStepUndone([&] { copy.Call("CopyPasteBlock", 0, 2); });
+    copy.ExpectOneStepUndoneAndRedone([&] { copy.Call("CopyPasteBlock", 0, 2); });
     EXPECT_EQ(copy.mBank.mJournal, (std::vector<std::string>{"112=0.1", "113=0.11", "114=0.12", "403:data 2"}));
     EXPECT_EQ(copy.mBank.mHistory.GetTransactionName(1), "Copy block 1 to 3");
 
     // Cut 1 -> 2: the copy, then the source reset: the ignored "d" too, the fixed "b" not.
     Modifier cut;
     cut.Build();
-    cut.ExpectOneStepUndone([&] { cut.Call("CutPasteBlock", 1, 2); });
+    cut.ExpectOneStepUndoneAndRedone([&] { cut.Call("CutPasteBlock", 1, 2); });
     EXPECT_FLOAT_EQ(cut.Value(2, 0), Modifier::Initial(1, 0));
     EXPECT_FLOAT_EQ(cut.Value(2, 3), Modifier::Initial(2, 3));
     for (int j : {0, 2, 3})
@@ -606,7 +681,7 @@
     // the ignored "c" stays.
     Modifier swap;
     swap.Build();
-    swap.ExpectOneStepUndone([&] { swap.Call("SwapBlock", 0, 2); });
+    swap.ExpectOneStepUndoneAndRedone([&] { swap.Call("SwapBlock", 0, 2); });
     EXPECT_EQ(swap.mBank.mJournal,
               (std::vector<std::string>{"112=0.1 quiet", "104=0.3 quiet", "113=0.11 quiet", "105=0.31 quiet",
                                         "115=0.13 quiet", "107=0.33 quiet", "403:data 2 quiet", "401:data 4 quiet"}));
@@ -616,8 +691,151 @@
     // Reset 1: resetable parameters to their defaults and data emptied; no ignore list applies.
     Modifier reset;
     ui::ParamBlockModifier& resetter = reset.Build();
-    reset.ExpectOneStepUndone([&] { resetter.ResetBlock(1); });
+    reset.ExpectOneStepUndoneAndRedone([&] { resetter.ResetBlock(1); });
     EXPECT_EQ(reset.mBank.mJournal, (std::vector<std::string>{"108=0.5", "110=0.5", "111=0.5", "402:data 0"}));
+}
+
+TEST(ParamBlockModifier, EveryPairOfBlocksIsCopiedCutAndSwappedInBothDirections)
+{
+    struct Operation
+    {
+        std::string mSlot;
+        std::function<Modifier::Parameters(const Modifier::Parameters&, int, int)> mResult;
+    };
+    const std::vector<Operation> operations = {
+        {"CopyPasteBlock", Modifier::Copied},
+        {"CutPasteBlock",
+         [](const Modifier::Parameters& inParams, int inFrom, int inTo) {
+             return Modifier::Reset(Modifier::Copied(inParams, inFrom, inTo), inFrom);
+         }},
+        {"SwapBlock", Modifier::Swapped},
+    };
+    for (const Operation& operation : operations)
+        for (int first = 0; first < 3; ++first)
+            for (int second = 0; second < 3; ++second)
+            {
+                if (first == second)
+                    continue;
+                SCOPED_TRACE(operation.mSlot + " " + std::to_string(first) + " " + std::to_string(second));
+                Modifier fixture;
+                fixture.Build();
+                const Modifier::Parameters expected = operation.mResult(fixture.mBank.mParams, first, second);
+                fixture.ExpectOneStepUndoneAndRedone([&] { fixture.Call(operation.mSlot, first, second); });
+                fixture.ExpectParams(expected, "result");
+            }
+
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE("ResetBlock " + std::to_string(block));
+        Modifier fixture;
+        ui::ParamBlockModifier& modifier = fixture.Build();
+        const Modifier::Parameters expected = Modifier::Reset(fixture.mBank.mParams, block);
+        fixture.ExpectOneStepUndoneAndRedone([&] { modifier.ResetBlock(block); });
+        fixture.ExpectParams(expected, "result");
+    }
+}
+
+TEST(ParamBlockModifier, TwoOperationsAreTwoStepsUndoneAndRedoneOneByOne)
+{
+    // The second copy reads what the first one wrote.
+    Modifier fixture;
+    fixture.Build();
+    ui::UndoSystem& history = fixture.mBank.mHistory;
+    const Modifier::Parameters initial = fixture.mBank.mParams;
+    const Modifier::Parameters once = Modifier::Copied(initial, 0, 2);
+    const Modifier::Parameters twice = Modifier::Copied(once, 2, 1);
+    fixture.Call("CopyPasteBlock", 0, 2);
+    fixture.ExpectParams(once, "first copy");
+    fixture.mBank.mNowNs += 1'000'000'000; // well past the merge window
+    fixture.Call("CopyPasteBlock", 2, 1);
+    fixture.ExpectParams(twice, "second copy");
+    ASSERT_EQ(history.GetNbTransactions(), 2);
+    EXPECT_EQ(history.GetTransactionName(1), "Copy block 1 to 3");
+    EXPECT_EQ(history.GetTransactionName(2), "Copy block 3 to 2");
+
+    history.Undo();
+    fixture.ExpectParams(once, "second undone");
+    history.Undo();
+    fixture.ExpectParams(initial, "both undone");
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    fixture.ExpectParams(once, "first redone");
+    history.Redo();
+    fixture.ExpectParams(twice, "both redone");
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(ParamBlockModifier, AModifierOfTwoBlocksLeavesTheThirdAlone)
+{
+    // The bank has parameters for a third block; max-block keeps the modifier off them.
+    Modifier fixture;
+    ui::ParamBlockModifier& modifier = fixture.Build("max-block='2'");
+    const Modifier::Parameters initial = fixture.mBank.mParams;
+    LogCapture log("gui error\n");
+    fixture.Call("CopyPasteBlock", 0, 2);
+    modifier.ResetBlock(2);
+    EXPECT_EQ(log.mMessages, (std::vector<std::string>{"Trying to reset slot: 2 whereas mMaxIndex=1",
+                                                       "Trying to reset slot: 2 whereas mMaxIndex=1"}));
+    EXPECT_TRUE(fixture.mBank.mJournal.empty());
+    fixture.ExpectParams(initial, "refused");
+    fixture.Call("CopyPasteBlock", 0, 1);
+    fixture.ExpectParams(Modifier::Copied(initial, 0, 1), "last block");
+}
+
+TEST(ParamBlocks, TheWidgetsShowWhatTheModifierWritesIntoTheBlockTheyAreOn)
+{
+    Editor editor;
+    for (int k = 0; k < 3; ++k)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            editor.mBank.mParams[104 + 4 * k + j].mValue =
+                0.1f * static_cast<float>(k + 1) + 0.01f * static_cast<float>(j);
+            editor.mBank.mDefaults[104 + 4 * k + j] = 0.5f;
+        }
+        for (int j = 0; j < 2; ++j)
+        {
+            editor.mBank.mParams[202 + 2 * k + j].mValue =
+                0.6f + 0.1f * static_cast<float>(k) + 0.01f * static_cast<float>(j);
+            editor.mBank.mDefaults[202 + 2 * k + j] = 0.25f;
+        }
+    }
+    ui::ParamBlockSelector& selector = editor.Build(WithAttributes(kTwoLayouts, ""));
+    ui::ParamBlockModifier& modifier = editor.BuildModifier();
+    editor.mBank.Select(2);
+    editor.ExpectShown("Level", {112, 114}, {0.3f, 0.32f});
+    editor.ExpectShown("Mix", {113, 206}, {0.8f, 0.31f});
+
+    // A copy into a block that is not shown, then one into the block that is.
+    CallSlot(modifier, "CopyPasteBlock", 0, 1);
+    editor.ExpectShown("Level", {}, {0.3f, 0.32f});
+    editor.ExpectShown("Mix", {}, {0.8f, 0.31f});
+    CallSlot(modifier, "CopyPasteBlock", 0, 2);
+    editor.ExpectShown("Level", {112, 114}, {0.1f, 0.12f});
+    editor.ExpectShown("Mix", {113, 206}, {0.6f, 0.11f});
+
+    // The first copy shows once the selector moves onto its block.
+    editor.mBank.Select(1);
+    editor.ExpectShown("Level", {108, 110}, {0.1f, 0.12f});
+    editor.ExpectShown("Mix", {109, 204}, {0.6f, 0.11f});
+
+    // Reset, swap (silent for the writer only) and cut reach the widgets; the selector stays.
+    editor.mSignals.clear();
+    modifier.ResetBlock(1);
+    editor.ExpectShown("Level", {108, 110}, {0.5f, 0.5f});
+    editor.ExpectShown("Mix", {109, 204}, {0.25f, 0.5f});
+    CallSlot(modifier, "SwapBlock", 0, 1);
+    editor.ExpectShown("Level", {108, 110}, {0.1f, 0.12f});
+    editor.ExpectShown("Mix", {109, 204}, {0.6f, 0.11f});
+    CallSlot(modifier, "CutPasteBlock", 1, 0);
+    editor.ExpectShown("Level", {108, 110}, {0.5f, 0.5f});
+    editor.ExpectShown("Mix", {109, 204}, {0.25f, 0.5f});
+    EXPECT_EQ(selector.GetCurrentBlock(), 1);
+    EXPECT_TRUE(editor.mSignals.empty());
+
+    editor.mBank.Select(0);
+    editor.ExpectShown("Level", {104, 106}, {0.1f, 0.12f});
+    editor.ExpectShown("Mix", {105, 202}, {0.6f, 0.11f});
 }
 
 TEST(ParamBlockModifier, BadIndicesAreLoggedAndWriteNothing)
